The conversion of incoming 8-bit strings to Qt text is spelled out separately for box titles, box texts, the file dialog's title and its filter. State that Latin-1 rule in one place, so the conversions cannot drift apart. What the user sees must stay the same.

Strings reach the Qt code as std::string and have to become QString. Today the expression QString::fromLatin1(x.c_str()) is written out four times: once in ToQtFilter, twice in the Box constructor for request.title and request.text, and once for the title passed to QFileDialog::getOpenFileName. Each copy repeats the same two decisions, namely that the bytes are Latin-1 and that they are passed as a C string. Nothing ties the copies together, so a later change to one of them could leave a box title and its text decoded differently.

I want one small helper, ToQString, placed just before ToQtFilter and used for all four conversions. QString::fromStdString looks like a ready-made replacement, but it decodes UTF-8, and the BoxRequest declaration says that text is shown as Latin-1. Calling fromStdString would therefore change what appears for any byte above 0x7F. The helper also keeps c_str() instead of passing the size, because the length-aware call would treat an embedded null byte differently.

Take a text holding the single byte 0xF6. The present constructor turns it into "ö", and ToQString gives the same "ö", whereas a UTF-8 decoder would reject that byte. A std::string with the bytes A, B, null, C gives "AB" today and still gives "AB" with the helper. For the filter "HEX-Files(*.hex)|*.hex", the split at '|' receives the same QString as before, so the resulting parts do not change.

The chosen file name travels in the other direction and is deliberately in the locale's encoding, not Latin-1, so it stays outside the helper. Callers need no change, since no signature they use is affected. The tests install a scripted responder in place of the Qt one, so they probably do not reach these conversions. A test that does should pin down a non-ASCII byte in a box text, because plain ASCII such as "ERROR" cannot tell Latin-1 from UTF-8.

@@ -49,9 +49,15 @@
     return QMessageBox::NoIcon;
 }
 
+// The one place that decides how the program's 8-bit strings are read: as Latin-1, up to the
+// first null byte. QString::fromStdString would take them for UTF-8.
+QString ToQString(const std::string& text) {
+    return QString::fromLatin1(text.c_str());
+}
+
 // "HEX-Files(*.hex)|*.hex" becomes Qt's "HEX-Files(*.hex) (*.hex)".
 QString ToQtFilter(const std::string& filter) {
-    QStringList parts = QString::fromLatin1(filter.c_str()).split('|');
+    QStringList parts = ToQString(filter).split('|');
     QStringList out;
     // Takes the parts in pairs of label and pattern; a last part without a partner is dropped.
     // "A|*.a;*.b|B|*.c" gives "A (*.a *.b);;B (*.c)", since Qt separates patterns by spaces and
@@ -66,8 +72,8 @@
 class Box : public QMessageBox {
   public:
     Box(const BoxRequest& request, QWidget* owner)
-        : QMessageBox(ToIcon(request.kind), QString::fromLatin1(request.title.c_str()),
-                      QString::fromLatin1(request.text.c_str()), QMessageBox::NoButton, owner),
+        : QMessageBox(ToIcon(request.kind), ToQString(request.title), ToQString(request.text),
+                      QMessageBox::NoButton, owner),
           screenCentred_(request.kind == BoxKind::Plain) {}
 
   protected:
@@ -104,9 +110,8 @@
     }
     std::optional<std::string> OpenFile(const std::string& title,
                                         const std::string& filter) override {
-        QString name = QFileDialog::getOpenFileName(QApplication::activeWindow(),
-                                                    QString::fromLatin1(title.c_str()), QString(),
-                                                    ToQtFilter(filter));
+        QString name = QFileDialog::getOpenFileName(QApplication::activeWindow(), ToQString(title),
+                                                    QString(), ToQtFilter(filter));
         if (name.isEmpty())
             return std::nullopt;
         // The locale's encoding, not Latin-1, because the name is meant for opening the file.
